Image tiles ignore the orientation that a picture file carries. A photo taken with the phone held upright is often stored as a landscape picture plus a note to turn it, so its tile shows it lying on its side, and other photos can appear upside down or mirrored. Please show a thumbnail the way its file says it should be seen, whenever the image reader reports an orientation. A turned picture should still be decoded at no more than twice the size its tile can show, without losing sharpness to the turn. Pictures without an orientation should look as they do today.

decodeThumbnail() gives the downloaded bytes to a QImageReader, asks for the natural size, sets a scaled size when the picture exceeds the limit, and reads. It never looks at the orientation stored with the picture. QImageReader applies that orientation only when setAutoTransform(true) has been called, because automatic transformation is off by default. A photo stored as 4000 × 3000 with a quarter turn therefore comes out as a landscape image lying on its side. A half turn comes out upside down, and a mirrored picture stays mirrored.

Attachments that already have a small preview made by the server probably arrive upright and without an orientation, so they hardly suffer from this. The case that matters is an original photo decoded directly, because camera files are the ones that commonly carry the tag. The tile is then the place where the user sees the picture sideways, although other viewers would usually show the same file upright.

Turning on automatic transformation is the obvious fix, but it is not enough alone. The reader applies the scaled size first and the orientation afterwards, and reader.size() also gives the sides as stored. The limit, however, comes from the box, so it describes the picture as the user sees it. For a quarter turn the two have their width and height swapped, and comparing them directly picks the wrong scale. I therefore want the limit expressed in the file's own sides before it is compared with natural and passed to scaled().

Take a box of 400 × 800 and that 4000 × 3000 photo with a quarter turn. Today the limit is 800 × 1600, the photo is decoded at 800 × 600 on its side, and thumbnailSize() gives 400 × 300. With the transposed limit of 1600 × 800, the photo is decoded at 1066 × 800 and then turned to 800 × 1066, so thumbnailSize() gives about 400 × 533. Switching on the transformation without transposing would give an upright image of only 600 × 800, which is one and a half times the shown width instead of the intended two.

The error can also go the other way. In a box of 400 × 360 the same photo is decoded at 800 × 600 today and shown sideways at 400 × 300. With the transformation alone it would become 600 × 800, which is taller than the 720 the limit allows. With the limit transposed to 720 × 800, it is decoded at 720 × 540 and turned to 540 × 720. It is then shown at 270 × 360, which is exactly half of the decoded size in both directions.

Which orientations swap the sides is a small question of flags. TransformationRotate90 is its own bit, and TransformationRotate270 and the two combinations of a mirroring with a quarter turn contain it, so testing that one flag covers the four cases. Mirrorings and the half turn lack the bit and keep the limit as it is, and a picture without an orientation follows the same arithmetic as before. The lower bound of 1 still applies to each side before the swap. If the reader cannot tell the size, the picture is still decoded in full, and the orientation is applied to the full image.

I considered rotating the image myself after read(), or correcting the proportions in thumbnailSize(). The first would repeat work that QImageReader already does, and the second would leave the pixels sideways. Once the decoded image is upright, thumbnailSize() needs no new arithmetic, because it takes its proportions from m_thumbnail.size(). I only note there that these are the sides as seen, since that now matters. The QML side reads the image and its size through properties, so nothing should have to change there.

A test should serve a JPEG written with QImageWriter::setTransformation(), larger than the limit and with a distinct colour in one corner. It should check that the corner lands where the orientation puts it, that the thumbnail is taller than wide after a quarter turn, and that its sides match the expected decoded size. A half turn is worth a second case, because its sides must not be swapped. The existing checks that thumbnailSize() stays within 400 by 337.5 should still hold, since the final scaling into the box is the same.

@@ -14,6 +14,7 @@
 #include "richtext/RenderLogging.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -32,18 +33,39 @@
     return number;
 }
 
-// Decodes at most the size the tile can show (twice, for dense screens).
+// Whether applying this orientation swaps the width and the height of a picture. The flag is also
+// part of TransformationRotate270 and of the two quarter turns combined with a mirroring.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The largest size worth decoding for a box, given in the sides of the picture as it is stored.
+QSize storedLimit(QSizeF box, QImageIOHandler::Transformations orientation)
+{
+    // For a box of 400 × 360 the limit is 800 × 720, so a picture of 4000 × 3000 is decoded at 800
+    // × 600. The lower bound of 1 keeps the limit usable for an empty box.
+    const QSize shown(qMax(1, qRound(box.width() * 2)), qMax(1, qRound(box.height() * 2)));
+    // The reader scales first and turns afterwards. With a quarter turn the same picture therefore
+    // has to fit 720 × 800: it is decoded at 720 × 540 and ends up as 540 × 720.
+    return swapsSides(orientation) ? shown.transposed() : shown;
+}
+
+// Decodes at most the size the tile can show (twice, for dense screens), and turns or mirrors the
+// picture the way its file asks for.
 QImage decodeThumbnail(const QByteArray &bytes, QSizeF box)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store a photo as the sensor saw it and only note how to turn it. The reader
+    // ignores that note unless it is told to follow it.
+    reader.setAutoTransform(true);
+    // This is the size as stored, before any turn. When the reader cannot tell it beforehand, the
+    // picture is decoded in full.
     const QSize natural = reader.size();
-    // For a box of 400 × 360 the limit is 800 × 720, so a picture of 4000 × 3000 is decoded at 800
-    // × 600. The lower bound of 1 keeps the limit usable for an empty box. When the reader cannot
-    // tell the size beforehand, the picture is decoded in full.
-    const QSize limit(qMax(1, qRound(box.width() * 2)), qMax(1, qRound(box.height() * 2)));
+    const QSize limit = storedLimit(box, reader.transformation());
     if (natural.isValid() && (natural.width() > limit.width() || natural.height() > limit.height()))
         reader.setScaledSize(natural.scaled(limit, Qt::KeepAspectRatio));
     return reader.read();
@@ -150,6 +172,7 @@
     const QSizeF natural = m_thumbnail.size();
     if (b.width <= 0 || b.maxHeight <= 0)
         return {};
+    // The decoded picture is already upright, so its sides are the ones the user sees.
     // The picture fills the box in one direction and small ones are enlarged: 100 × 50 in a box of
     // 400 × 360 becomes 400 × 200.
     return natural.scaled(QSizeF(b.width, b.maxHeight), Qt::KeepAspectRatio);
